When reading, writing or clearing a correction table on an open database fails, the DbError carries only the engine's own description. The distance correction runs several of these steps in a row, so nobody can tell which step, table or record failed. The description should name the operation, the table and, once a record has been reached, its number counted from 1, followed by the engine's text; the error code must stay the same. Writing the sheet should also fail, naming the field, when a sheet field has no text size, instead of silently storing empty text.

The functions that work on an open platform::Database let every platform::DbError pass through untouched. ReadCorrectionInput and ReadCorrectionSheet open a recordset and copy its fields, WriteCorrectionSheet runs one INSERT per row, and ClearTable runs a DELETE. None of them adds anything to a failure, so the caller gets exactly the description the engine produced, with no word about which of these routines was running.

That matters because the steps are chained. The distance correction reads the input, computes the sheet, clears KYORIHOSEI and writes the new rows, all on the same database. An engine description such as one about a full disk fits the clearing and the writing equally well. For the writing it also leaves open which of the rows was being inserted. DbError describes its text as fit to show a user, so the description is the right place for that information.

There is a second weakness in WriteCorrectionSheet, and there no error appears at all. The size of each field comes from NotebookTextSize, which returns 0 for a field that is not text or does not exist. That 0 goes straight into CutToBytes as the byte limit, and the longest prefix that fits in 0 bytes is the empty string. If kSheetColumns and the table definition ever drift apart, the INSERT may still succeed while a whole column of results is lost.

I want one small helper in the anonymous namespace that takes the caught error, a word for the operation, the table name and an optional record number, and returns a new DbError. It puts the place in front of Description() and passes Code() on unchanged. A record number of 0 means that no record was reached, and then the text names only the operation and the table. Keeping the wording in one function makes the three operations read alike.

The exception type has to remain platform::DbError. The path overloads run these same functions inside InNotebookTransaction, which reports a failing database operation as false, so it probably catches DbError by that type. A new exception class would gain nothing and could slip past such a handler. With the same type, the path overloads still give false or an empty vector, and the callers that work on an open database need no change.

I considered adding the context in the callers instead, but they do not know the record number, and each of them would have to repeat the table name that this code already holds in kInputTable and kSheetTable. I also considered building the context before each operation, but that would format a string for every row that succeeds. Catching the error and formatting only then leaves the normal path as cheap as it is now.

For the two readers the record number is already at hand. Each pass of the loop calls emplace_back before it reads any field, so read.size() is the number of the record being filled. The vector therefore has to be declared before the try block, so that the handler can still use it. If opening the recordset fails, or the first Eof() does, the vector is empty and the message names the table alone. A failure in MoveNext() is counted against the record just read, which is close enough to find the spot.

The writer iterates over the caller's rows, so it needs a counter of its own, raised at the start of each pass. Only the Execute call needs the try block, because building the values does not touch the database. The number is the position in the vector passed in, not the ID in the table, and that is the number a caller can match to its own data. The failure still leaves the function at the first bad row, so the rule that the path overload commits none of the rows is not affected.

Suppose the third INSERT fails with the description "database or disk is full" and code 13. Today the caller receives that text and code 13, and nothing else. Afterwards it receives "Writing KYORIHOSEI, record 3: database or disk is full", still with code 13. If the SELECT on the input table cannot be opened, the text begins with "Reading KYORIHOSEI_: ", and the trailing underscore tells the input table from the sheet.

For the missing size, suppose NotebookTextSize gave 0 for FLD9 and a row held "-0.012" there. Today the value bound for FLD9 is "", and the INSERT goes ahead as if nothing were wrong. Afterwards the function throws "Writing KYORIHOSEI: FLD9 has no text size in the notebook tables" before it runs any INSERT. I check this while the sizes are collected, because the mismatch concerns the column and not any single row. With the sizes the notebook tables are meant to have, the check never fires; that FLD1 to FLD13 all have a positive size there still has to be confirmed.

The text must also be assembled with care. Both the table name and the engine's description may contain a percent sign followed by a digit, and chained arg() calls could then substitute inside text that was already inserted. Passing both strings to one arg() call replaces the markers in a single step, so the engine's words arrive intact. ClearTable takes any table name from its caller, so this is more than a theoretical concern there.

Tests should call the overloads that take an open database, since on a failure the path overloads only give false or an empty vector. Clearing NOSUCH should throw a DbError whose description starts with "Clearing NOSUCH: " and whose code is the one the engine gives for the same statement run directly. Reading from a database without the sheet should name KYORIHOSEI and no record. A trigger that rejects a particular value would let a test pin the record number on a later row. The existing checks that the path overloads return false for a bad table should hold as they are.

@@ -3,7 +3,8 @@
  * database through InNotebookTransaction and runs the matching database overload inside it,
  * returning an empty result or false on failure. Input rows are read by named column through
  * kInputColumns, sheet rows by position with FLDn built from the index. Writing prepares one
- * parameterized INSERT and cuts every value to its field's size.
+ * parameterized INSERT and cuts every value to its field's size. A DbError leaves the database
+ * overloads with the operation, the table and, once one is reached, the record in its description.
  */
 #include "notebook/CorrectionTables.h"
 
@@ -14,6 +15,7 @@
 #include "notebook/NotebookTransaction.h"
 #include "platform/CodePage.h"
 #include "platform/Database.h"
+#include "platform/DbError.h"
 #include "platform/DbSchema.h"
 #include "platform/Recordset.h"
 
@@ -56,6 +58,18 @@
     &CorrectionSheetRow::planeDistance,
 };
 
+// The same failure, its code kept, with the place it came from in front of the description:
+// "Writing KYORIHOSEI, record 3: ...". Records count from 1; 0 means none was reached.
+platform::DbError LocatedError(const platform::DbError& error, const QString& operation,
+                               const QString& table, size_t record = 0) {
+    QString place = QStringLiteral("%1 %2").arg(operation, table);
+    if (record > 0)
+        place += QStringLiteral(", record %1").arg(record);
+    // One arg() call for both texts, so a "%1" inside either of them is left alone.
+    return platform::DbError(QStringLiteral("%1: %2").arg(place, error.Description()),
+                             error.Code());
+}
+
 }  // namespace
 
 // The span refers to a static array, so it stays valid for the whole run.
@@ -63,13 +77,18 @@
 
 // ORDER BY ID returns the rows in the order they were written; each field is read by name as text.
 std::vector<CorrectionInputRow> ReadCorrectionInput(platform::Database& db) {
-    auto rows = db.OpenRecordset(
-        QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(platform::QuoteIdentifier(kInputTable)));
     std::vector<CorrectionInputRow> read;
-    for (; !rows->Eof(); rows->MoveNext()) {
-        CorrectionInputRow& row = read.emplace_back();
-        for (const TextColumn<CorrectionInputRow>& column : kInputColumns)
-            row.*column.member = rows->Field(column.name.toString()).toString();
+    try {
+        auto rows = db.OpenRecordset(QStringLiteral("SELECT * FROM %1 ORDER BY ID")
+                                         .arg(platform::QuoteIdentifier(kInputTable)));
+        for (; !rows->Eof(); rows->MoveNext()) {
+            CorrectionInputRow& row = read.emplace_back();
+            for (const TextColumn<CorrectionInputRow>& column : kInputColumns)
+                row.*column.member = rows->Field(column.name.toString()).toString();
+        }
+    } catch (const platform::DbError& error) {
+        // The row being filled is already in the vector, so its size is the record's number.
+        throw LocatedError(error, QStringLiteral("Reading"), kInputTable, read.size());
     }
     return read;
 }
@@ -84,13 +103,17 @@
 }
 
 std::vector<CorrectionSheetRow> ReadCorrectionSheet(platform::Database& db) {
-    auto rows = db.OpenRecordset(
-        QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(platform::QuoteIdentifier(kSheetTable)));
     std::vector<CorrectionSheetRow> read;
-    for (; !rows->Eof(); rows->MoveNext()) {
-        CorrectionSheetRow& row = read.emplace_back();
-        for (size_t i = 0; i < std::size(kSheetColumns); ++i)
-            row.*kSheetColumns[i] = rows->Field(QStringLiteral("FLD%1").arg(i + 1)).toString();
+    try {
+        auto rows = db.OpenRecordset(QStringLiteral("SELECT * FROM %1 ORDER BY ID")
+                                         .arg(platform::QuoteIdentifier(kSheetTable)));
+        for (; !rows->Eof(); rows->MoveNext()) {
+            CorrectionSheetRow& row = read.emplace_back();
+            for (size_t i = 0; i < std::size(kSheetColumns); ++i)
+                row.*kSheetColumns[i] = rows->Field(QStringLiteral("FLD%1").arg(i + 1)).toString();
+        }
+    } catch (const platform::DbError& error) {
+        throw LocatedError(error, QStringLiteral("Reading"), kSheetTable, read.size());
     }
     return read;
 }
@@ -112,17 +135,28 @@
     for (int i = 0; i < kColumns; ++i) {
         names.append(QStringLiteral("FLD%1").arg(i + 1));
         sizes.push_back(NotebookTextSize(kSheetTable, names.back()));
+        // Cutting to size 0 would store "" for the whole column without any error.
+        if (sizes.back() <= 0)
+            throw platform::DbError(
+                QStringLiteral("Writing %1: %2 has no text size in the notebook tables")
+                    .arg(kSheetTable, names.back()));
     }
     const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (?%3)")
                             .arg(platform::QuoteIdentifier(kSheetTable), names.join(u','),
                                  QStringLiteral(",?").repeated(kColumns - 1));
+    size_t record = 0;
     for (const CorrectionSheetRow& row : rows) {
+        ++record;
         QVariantList values;
         for (int i = 0; i < kColumns; ++i)
             values.append(platform::cp932::CutToBytes(row.*kSheetColumns[i], sizes[i]));
         // One INSERT per row, all in the caller's transaction, so a failure on a later row leaves
         // none committed when the path overload is used.
-        db.Execute(sql, values);
+        try {
+            db.Execute(sql, values);
+        } catch (const platform::DbError& error) {
+            throw LocatedError(error, QStringLiteral("Writing"), kSheetTable, record);
+        }
     }
 }
 
@@ -134,7 +168,11 @@
 // Deletes every row with no condition; the table name is quoted, but the caller chooses which
 // table.
 void ClearTable(platform::Database& db, const QString& table) {
-    db.Execute(QStringLiteral("DELETE FROM %1").arg(platform::QuoteIdentifier(table)));
+    try {
+        db.Execute(QStringLiteral("DELETE FROM %1").arg(platform::QuoteIdentifier(table)));
+    } catch (const platform::DbError& error) {
+        throw LocatedError(error, QStringLiteral("Clearing"), table);
+    }
 }
 
 bool ClearTable(const QString& path, const QString& table) {
